The shipped example projects are only checked as lines: the text is read from lines, and what comes back is joined in memory. A planner opens a .son file and saves a .son file, and no check here covers either step for the examples. Please have each shipped example opened from its file and saved to a new file too. It should open without a reader note or a modified mark, the saved file should hold the example's own bytes, and the file stamps from opening and saving should match those bytes. The shipped files must stay untouched.

The present test collects the `.son` files, sorts them, insists on at least three, and then checks each one in memory. Its last check compares `ProjectFileText(WriteProjectLines(root.get()))` with the bytes of the file, so the lines are joined in the test and nothing is written to disk. That is a good check of the row tables, but it stops short of what a user does with an example. The program has `ReadProjectFile` for opening and `SaveProjectFile` for saving, and neither is called for these files here.

The gap matters because the file functions do more than the line functions. `ReadProjectFile` decodes the bytes, applies the project bounds and fills a `TFileStamp`. `SaveProjectFile` writes a temporary file, renames it and returns a stamp of its own. A later save relies on the stamp to tell whether someone else changed the file meanwhile. The shipped examples are real, complete projects, so they are a natural input for that path.

Two imagined faults show the difference. Suppose `SaveProjectFile` ended its lines with LF while `ProjectFileText` still used CR LF. The present comparison still passes, because it never looks at a saved file. With the new case, `saved` holds LF where `bytes` holds CR LF, and `EXPECT_EQ(saved, bytes)` fails. Suppose instead that the opening stamp were taken of the decoded text with some character changed. Today nothing notices, whereas `opened.Hash` would then differ from `ContentHash(bytes)` and the new case would name the path.

I add a second test and leave the checks of the first as they are. I could swap `ReadProjectLines` for `ReadProjectFile` in the existing loop, but then a failure would no longer say whether the rows or the file handling is at fault, and the line functions would lose their check on these projects. Doing both reads in one loop body is also possible, but it would keep two project roots alive at once, and reading sets `CurrentProjectData` to the newest root. Separate tests avoid that question altogether.

Both tests need the same sorted list, so the directory walk becomes `ExamplePaths()`. The extension filter and the sort go with it unchanged. The `ASSERT_GE(paths.size(), 3u)` check stays in the test body, and the new test repeats it, because a fatal gtest assertion cannot be used in a function that returns a value. Without that check, an empty folder would let the loop run zero times and the test would pass without having checked anything.

The saved copies must not land in the source tree, so the examples are only read and each save goes into a folder below `testing::TempDir()`. `TCopyFolder` creates that folder and removes it with its content when the test ends, also when an `ASSERT` leaves the test early. The folder name carries a number from `std::random_device`, so that two builds running their tests at the same time are very unlikely to share a folder and delete each other's copies. The destructor uses the `std::error_code` form of `remove_all`, because a failed clean-up should not throw out of a destructor. An example called `Haus.son`, say, is saved under that same file name inside the new folder.

I save to a new path rather than over a copy of the example. A copy made with the filesystem library would take over the permission bits of the source file, and in a write-protected checkout the save could then be refused for a reason that has nothing to do with the examples. Replacing an existing file is a matter for tests of the writer itself, and it does not depend on which project is being written.

The new test should pin down four things per example. Opening gives a root with no remark and no modified mark, as the line read already does. The opening stamp hashes to the bytes of the file. The save succeeds, with its `error` text in the failure message otherwise, and the saved file equals the example byte for byte. Finally, the stamp of the save hashes to the same bytes and `FileChangedSince` answers false for the copy. I compare the hash as well because `FileChangedSince` counts a stamp of no file as unchanged, so on its own it would also accept a stamp that was never filled.

These expectations should hold with the program as it stands. `WriteProjectText` is what `SaveProjectFile` writes, and `WriteProjectLines` is the same text split into lines, so the existing equality carries over to the saved file. The folder kinds are registered from the file's lines through `TKindsOf`, and `EventLog` is created before the project is read. The includes gain `<memory>` for the `std::unique_ptr` that the tests hold, `<random>` for the folder name and `<system_error>` for the clean-up. The comment at the top of the file also has to mention the file path now.

@@ -1,5 +1,6 @@
 // Every shipped example project, read with the element kinds of its folders: no
-// reader note, the project not marked modified, and written back as its own bytes.
+// reader note, the project not marked modified, and written back as its own bytes,
+// both as lines in memory and as files opened and saved.
 #include "../SrcBA/ProjectEventLog.h"
 #include "SrcBA/UFolderKinds.h"
 #include "SrcBA/UProjectIO.h"
@@ -13,7 +14,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -54,13 +58,39 @@
     std::vector<int> Registered;
 };
 
-TEST(ShippedExamples, ReadWithoutANoteAndWriteBackTheirBytes)
+// A folder of its own for saved copies, removed with them at the end of the test.
+class TCopyFolder {
+public:
+    TCopyFolder()
+        : Path(std::filesystem::path(testing::TempDir()) / ("ShippedExamples" + std::to_string(std::random_device{}())))
+    {
+        std::filesystem::create_directories(Path);
+    }
+    ~TCopyFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(Path, ignored);
+    }
+    TCopyFolder(const TCopyFolder &) = delete;
+    TCopyFolder &operator=(const TCopyFolder &) = delete;
+
+    const std::filesystem::path Path;
+};
+
+std::vector<std::string> ExamplePaths()
 {
     std::vector<std::string> paths;
     for (const auto &entry : std::filesystem::directory_iterator(std::string(SONITUS_SOURCE_DIR) + "/data/Examples"))
         if (entry.path().extension() == ".son")
             paths.push_back(entry.path().string());
     std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// Read from lines and written back as lines.
+TEST(ShippedExamples, ReadWithoutANoteAndWriteBackTheirBytes)
+{
+    const std::vector<std::string> paths = ExamplePaths();
     ASSERT_GE(paths.size(), 3u);
     for (const std::string &path : paths) {
         std::string bytes;
@@ -76,4 +106,30 @@
     }
 }
 
+// The way a planner opens and saves them, with the stamps of both files.
+TEST(ShippedExamples, OpenAndSaveAsFilesWithTheirBytes)
+{
+    const std::vector<std::string> paths = ExamplePaths();
+    ASSERT_GE(paths.size(), 3u);
+    const TCopyFolder copies;
+    for (const std::string &path : paths) {
+        std::string bytes, saved, error;
+        ASSERT_EQ(ReadWholeFile(path, bytes), ReadResult::Ok) << path;
+        TKindsOf kinds(FileTextLines(bytes));
+        EventLog log;
+        TFileStamp opened, written;
+        const std::unique_ptr<TProjectNode> root = ReadProjectFile(path, &opened);
+        ASSERT_NE(root, nullptr) << path;
+        EXPECT_TRUE(log.Remarks.empty()) << path << ": " << log.Remarks.front();
+        EXPECT_EQ(log.Modified, 0) << path;
+        EXPECT_EQ(opened.Hash, ContentHash(bytes)) << path;
+        const std::string copy = (copies.Path / std::filesystem::path(path).filename()).string();
+        ASSERT_TRUE(SaveProjectFile(root.get(), copy, &error, &written)) << path << ": " << error;
+        ASSERT_EQ(ReadWholeFile(copy, saved), ReadResult::Ok) << copy;
+        EXPECT_EQ(saved, bytes) << path;
+        EXPECT_EQ(written.Hash, ContentHash(bytes)) << path;
+        EXPECT_FALSE(FileChangedSince(copy, written)) << path;
+    }
+}
+
 } // namespace
